The reader in the oracle documents what it does when an allocation fails: a picture stays without rows, a palette becomes empty, or reading ends and the earlier blocks stay. Today those paths run only when memory really runs out, so nobody can exercise them deliberately. Let the environment variable GIFKTZ_ORACLE_FAIL_ALLOC choose the failure. A value N of 1 or more fails the N-th allocation the reader requests in one call, counting a record constructor as one, and N+ also fails every later one. Without a usable value, reading must behave as it does now.

The reader handles failed allocations in several different ways, and each is a deliberate choice. When allocate_rows cannot get one row, it frees the rows already made and leaves picture->rows unset. A colour table without memory is still consumed from the stream, and the palette length becomes 0. When a block or one of its records cannot be allocated, the read ends and the blocks already stored in the tree stay there.

None of these branches can be reached on demand. The results of gif_alloc, realloc and the new_gif_ constructors are used directly, so a branch runs only when the allocator returns null. The pixel budget does not help much, because it only makes a picture skip allocate_rows altogether. It never reaches the cleanup of half-made rows, nor the release of a sub-block whose pointer array cannot grow.

So I want a switch that makes a chosen allocation fail. It has to work without a new declaration in any header, because the public functions are already used with their present signatures. An environment variable meets that condition, and cstdlib is already included, so getenv and strtoll come for free. A build macro would also avoid a header change, but it would need one build per failure position. With an environment variable, a test can loop over positions in one process.

The variable is read once for each outer call, not once per process. That matters for such a loop: a value cached in a static would keep the first setting for the life of the process. It also means that each outer call counts from the beginning, so position 3 means the same thing in the first read and in the tenth.

For the count itself I considered a static variable. However, the functions call each other: a whole read goes through the screen reader, which goes through the palette reader. If each public function reset a static counter, a nested call would restart the count halfway through a file. The code already passes the budget down as int64_t *pixels_left, so the natural step is to let that parameter carry the failure position as well. I bundle both in a small struct, ReadLimits, and pass a pointer to it.

This requires the palette and screen readers to have internal forms that take the limits, read_palette_within and read_screen_within. The public oracle_read_gif_palette and oracle_read_gif_screen become short wrappers that build fresh limits and call them. Their signatures stay as they are. read_table calls the palette reader ahead of its definition, so the internal form needs a forward declaration inside the anonymous namespace.

What counts as one allocation has to be stated precisely, or the number is useless to whoever sets it. I count each request made in the reader: the row array, each row, the colours of a table, each growth of data_array or block_array, and each constructor call. A constructor may allocate several pieces inside, but the reader sees one result, so it counts as one and fails as null. The consequence is that the case where new_gif_data returns a record without bytes is not produced by this option. Whatever oracle_read_gif_image_data allocates for itself is outside the count too.

Take a file with a global colour table and one picture of width 1 and height 2 without a local table, followed by the trailer. The requests are the colours of the global table, the block, the picture, the row array, row 0, row 1 and the block_array growth, which are numbers 1 to 7. Number 8 is the block record into which the trailer byte is read. Today, with memory available, all eight succeed and the tree has one block whose picture has both rows, whatever the environment says.

With GIFKTZ_ORACLE_FAIL_ALLOC set to 6, the request for row 1 gives null. Row 0 and the row array are freed and picture->rows stays null, but the image data is still consumed and the block is stored, so block_count is 1. With 6+, the growth of block_array also fails, the block is deleted, and block_count is 0. With 3, the picture record is missing, read_block_within returns false, and block_count is again 0. These three results show why both forms are useful: the plain number tests recovery after one failure, while the plus form resembles memory that stays exhausted.

The second example is a file without a global table that holds one extension with a single sub-block. The requests are the block, the extension, the GifData record, the data_array growth and the block_array growth. A value of 4 makes the data_array growth fail, so the bytes and the record are freed, read_block_within returns false, and the caller deletes the unfinished block. At present a healthy run never enters that branch.

Parsing should be forgiving in one direction only: anything that is not a usable number leaves the option off. An empty value, 0, a negative number, a lone plus sign and text such as 5x all end up with no failure. For the empty value and the lone plus sign, strtoll converts nothing and returns 0, so the check that the number is at least 1 rejects them. A number larger than the requests of the call simply never comes due.

The default path has to stay the same, because the literal stages serve as the reference in the differential tests and in the benchmark. Without a value, the remaining count is 0, alloc_fails returns false at once, and every request goes to the allocator with the same size as before. The added cost is one getenv per outer call and one comparison per allocation, which is small beside the allocation itself. Someone who sets the variable during a comparison with the production reader should expect the trees to differ, since only this reader looks at it.

A failed request must never reach the allocator and then be discarded, because that would leak. For realloc it would be worse: the old array could already have been moved, while the structure still pointed to it. limited_realloc therefore decides first and calls realloc only when the request may succeed. After a simulated failure the old data_array or block_array is untouched, just as the standard promises for a real one.

A test should pin down the two-row picture with the values 6, 6+ and 3, checking block_count and rows each time, and then the same file with the variable unset. A loop from 1 up to beyond the last request, deleting the tree after each read and running under a leak checker, would cover the cleanup branches that the option can reach. I would also call oracle_read_gif_palette alone with the value 1 and expect length 0 and colours null, with the source advanced by three bytes per entry. The comments at the top and beside ReadLimits need to describe the option, since the reader is otherwise presented as the literal steps and nothing more.

@@ -5,6 +5,9 @@
 //
 // The reader never fails and reports nothing: past the end of the input every byte reads as 0,
 // so a truncated stream still yields the blocks read before the end.
+//
+// One thing is added to the literal steps: the environment can make an allocation fail (see
+// ReadLimits below), so that what the reader does then can be tested.
 #include "tests/oracle/oracle.h"
 
 #include <cstdlib>
@@ -31,6 +34,59 @@
 
 namespace {
 
+// What one outer call of the reader may still use: the pixel budget of its tree, and the
+// allocations it may make before one is made to fail.
+//
+// The failure is asked for with the environment variable GIFKTZ_ORACLE_FAIL_ALLOC, read at each
+// outer call: "N" (1 or more) fails the N-th allocation of that call, "N+" that one and every one
+// after it. Unset, or without such a number, nothing is made to fail. A call of a new_gif_
+// constructor counts as one allocation, whatever it allocates inside; what the image data
+// decoder allocates for itself is not counted.
+struct ReadLimits {
+    int64_t pixels_left;
+    int64_t allocs_left;  // allocations up to and including the one to fail; 0: none fails
+    bool keep_failing;    // whether those after it fail as well
+};
+
+ReadLimits new_read_limits() {
+    ReadLimits limits = {};
+    limits.pixels_left = GIF_MAX_TREE_PIXELS;
+    const char *text = getenv("GIFKTZ_ORACLE_FAIL_ALLOC");
+    if (!text) return limits;
+    char *end = nullptr;
+    int64_t first = strtoll(text, &end, 10);
+    bool keep_failing = *end == '+';
+    if (keep_failing) end++;
+    if (first < 1 || *end != '\0') return limits;
+    limits.allocs_left = first;
+    limits.keep_failing = keep_failing;
+    return limits;
+}
+
+// Counts an allocation that is about to be made. Returns true when it has to fail: the caller
+// then goes on with null and asks the allocator for nothing.
+bool alloc_fails(ReadLimits *limits) {
+    if (limits->allocs_left == 0) return false;
+    if (limits->allocs_left > 1) {
+        limits->allocs_left--;
+        return false;
+    }
+    if (!limits->keep_failing) limits->allocs_left = 0;
+    return true;
+}
+
+void *limited_alloc(ReadLimits *limits, int32_t count) {
+    return alloc_fails(limits) ? nullptr : gif_alloc(count);
+}
+
+// As with realloc itself, `block` stays valid and unchanged when this returns null.
+void *limited_realloc(ReadLimits *limits, void *block, size_t size) {
+    return alloc_fails(limits) ? nullptr : realloc(block, size);
+}
+
+// Defined below, before the screen's reader.
+void read_palette_within(ByteSource *src, GifPalette *palette, ReadLimits *limits);
+
 int32_t read_u16(ByteSource *src) {
     int32_t low = oracle_read_byte(src);
     int32_t high = oracle_read_byte(src);
@@ -43,25 +99,25 @@
 
 // A colour table whose palette record is missing (its allocation failed) is still consumed, so
 // that the stream stays in step; nothing is stored.
-void read_table(ByteSource *src, GifPalette *palette, int32_t depth) {
+void read_table(ByteSource *src, GifPalette *palette, int32_t depth, ReadLimits *limits) {
     int32_t length = 1 << depth;  // depth is 1 to 8 here
     if (!palette) {
         skip_bytes(src, 3 * length);
         return;
     }
     palette->length = length;
-    oracle_read_gif_palette(src, palette);
+    read_palette_within(src, palette, limits);
 }
 
 // Allocates all `height` rows of `width` zero bytes, or none: when one row cannot be had, the
 // rows already made are released and the picture is left without rows, like a picture whose row
 // array could not be allocated.
-void allocate_rows(GifPicture *picture) {
+void allocate_rows(GifPicture *picture, ReadLimits *limits) {
     uint8_t **rows = static_cast<uint8_t **>(
-        gif_alloc(picture->height * static_cast<int32_t>(sizeof(uint8_t *))));
+        limited_alloc(limits, picture->height * static_cast<int32_t>(sizeof(uint8_t *))));
     if (!rows) return;
     for (int32_t y = 0; y < picture->height; y++) {
-        rows[y] = static_cast<uint8_t *>(gif_alloc(picture->width));
+        rows[y] = static_cast<uint8_t *>(limited_alloc(limits, picture->width));
         if (!rows[y]) {
             for (int32_t k = 0; k < y; k++) free(rows[k]);
             free(rows);
@@ -71,7 +127,7 @@
     picture->rows = rows;
 }
 
-void read_picture_within(ByteSource *src, GifPicture *picture, int64_t *pixels_left) {
+void read_picture_within(ByteSource *src, GifPicture *picture, ReadLimits *limits) {
     if (!picture || !src) return;
     picture->left = read_u16(src);
     picture->top = read_u16(src);
@@ -84,39 +140,41 @@
     picture->reserved = (packed >> 3) & 3;
     if (picture->has_cmap) {
         picture->cmap_depth = (packed & 7) + 1;
-        read_table(src, picture->cmap, picture->cmap_depth);
+        read_table(src, picture->cmap, picture->cmap_depth, limits);
     }
     // An image over the tree's pixel budget, or whose rows cannot be allocated, is kept without
     // rows; its image data is still consumed below, so the blocks after it are read normally.
-    if (oracle_gif_take_pixels(pixels_left, picture->width, picture->height)) allocate_rows(picture);
+    if (oracle_gif_take_pixels(&limits->pixels_left, picture->width, picture->height))
+        allocate_rows(picture, limits);
     oracle_read_gif_image_data(src, picture);
 }
 
 // Reads one block. Returns false when a record of the block could not be allocated: reading
 // ends there, and the caller discards the unfinished block.
-bool read_block_within(ByteSource *src, GifBlock *block, int64_t *pixels_left) {
+bool read_block_within(ByteSource *src, GifBlock *block, ReadLimits *limits) {
     block->intro = oracle_read_byte(src);
     if (block->intro == 0x2C) {
-        block->picture = new_gif_picture();
+        block->picture = alloc_fails(limits) ? nullptr : new_gif_picture();
         if (!block->picture) return false;
-        read_picture_within(src, block->picture, pixels_left);
+        read_picture_within(src, block->picture, limits);
         return true;
     }
     if (block->intro == 0x21) {
-        GifExtension *extension = new_gif_extension();
+        GifExtension *extension = alloc_fails(limits) ? nullptr : new_gif_extension();
         if (!extension) return false;
         block->extension = extension;
         extension->marker = oracle_read_byte(src);
         for (;;) {
             int32_t count = oracle_read_byte(src);
             if (count == 0) break;
-            GifData *data = new_gif_data(count);
+            GifData *data = alloc_fails(limits) ? nullptr : new_gif_data(count);
             if (!data || !data->bytes) {
                 if (data) free(data);
                 return false;
             }
-            GifData **grown = static_cast<GifData **>(realloc(
-                extension->data_array, sizeof(GifData *) * (size_t(extension->data_count) + 1)));
+            GifData **grown = static_cast<GifData **>(
+                limited_realloc(limits, extension->data_array,
+                                sizeof(GifData *) * (size_t(extension->data_count) + 1)));
             if (!grown) {
                 free(data->bytes);
                 free(data);
@@ -130,9 +188,7 @@
     return true;
 }
 
-}  // namespace
-
-void oracle_read_gif_palette(ByteSource *src, GifPalette *palette) {
+void read_palette_within(ByteSource *src, GifPalette *palette, ReadLimits *limits) {
     if (!palette) return;
     int32_t length = palette->length;
     if (length < 0) length = 0;
@@ -140,7 +196,8 @@
     palette->colours = nullptr;
     GifColour *colours = nullptr;
     if (length <= INT32_MAX / int32_t(sizeof(GifColour)))
-        colours = static_cast<GifColour *>(gif_alloc(length * int32_t(sizeof(GifColour))));
+        colours = static_cast<GifColour *>(
+            limited_alloc(limits, length * int32_t(sizeof(GifColour))));
     if (!colours) {
         // The table is still consumed so that the stream stays in step; the palette is left
         // empty rather than announcing colours it does not have.
@@ -156,7 +213,7 @@
     palette->colours = colours;
 }
 
-void oracle_read_gif_screen(ByteSource *src, GifScreen *screen) {
+void read_screen_within(ByteSource *src, GifScreen *screen, ReadLimits *limits) {
     if (!screen) return;
     screen->width = read_u16(src);
     screen->height = read_u16(src);
@@ -167,45 +224,58 @@
     screen->cmap_depth = (packed & 7) + 1;
     screen->bgcolour = oracle_read_byte(src);
     screen->aspect = oracle_read_byte(src);
-    if (screen->has_cmap) read_table(src, screen->cmap, screen->cmap_depth);
+    if (screen->has_cmap) read_table(src, screen->cmap, screen->cmap_depth, limits);
+}
+
+}  // namespace
+
+void oracle_read_gif_palette(ByteSource *src, GifPalette *palette) {
+    ReadLimits limits = new_read_limits();
+    read_palette_within(src, palette, &limits);
+}
+
+void oracle_read_gif_screen(ByteSource *src, GifScreen *screen) {
+    ReadLimits limits = new_read_limits();
+    read_screen_within(src, screen, &limits);
 }
 
 void oracle_read_gif_block(ByteSource *src, GifBlock *block) {
     if (!src || !block) return;
-    int64_t pixels_left = GIF_MAX_TREE_PIXELS;
-    read_block_within(src, block, &pixels_left);
+    ReadLimits limits = new_read_limits();
+    read_block_within(src, block, &limits);
 }
 
 void oracle_read_gif_picture(ByteSource *src, GifPicture *picture) {
-    int64_t pixels_left = GIF_MAX_TREE_PIXELS;
-    read_picture_within(src, picture, &pixels_left);
+    ReadLimits limits = new_read_limits();
+    read_picture_within(src, picture, &limits);
 }
 
 void oracle_read_gif(ByteSource *src, Gif *gif) {
     if (!src || !gif) return;
     for (int i = 0; i < 6; i++) gif->header[i] = static_cast<char>(oracle_read_byte(src));
     if (memcmp(gif->header, "GIF", 3) != 0) return;
+    ReadLimits limits = new_read_limits();
     if (gif->screen) {
-        oracle_read_gif_screen(src, gif->screen);
+        read_screen_within(src, gif->screen, &limits);
     } else {
         // The screen record could not be allocated: read the descriptor into a scratch record
         // without palette, so the blocks after it are still found.
         GifScreen scratch = {};
-        oracle_read_gif_screen(src, &scratch);
-    }
-    int64_t pixels_left = GIF_MAX_TREE_PIXELS;
+        read_screen_within(src, &scratch, &limits);
+    }
     for (;;) {
         // On a failed allocation reading ends: the unfinished block is released and every block
         // read before it stays in the tree.
-        GifBlock *block = new_gif_block();
+        GifBlock *block = alloc_fails(&limits) ? nullptr : new_gif_block();
         if (!block) return;
-        if (!read_block_within(src, block, &pixels_left) ||
+        if (!read_block_within(src, block, &limits) ||
             (block->intro != 0x2C && block->intro != 0x21)) {
             del_gif_block(block);  // the trailer 0x3B, an unknown introducer, or a failure
             return;
         }
         GifBlock **grown = static_cast<GifBlock **>(
-            realloc(gif->block_array, sizeof(GifBlock *) * (size_t(gif->block_count) + 1)));
+            limited_realloc(&limits, gif->block_array,
+                            sizeof(GifBlock *) * (size_t(gif->block_count) + 1)));
         if (!grown) {
             del_gif_block(block);
             return;
